The key handler tests check in isolation that text fields, combo boxes, spin boxes and the key recorder keep their keys, yet the simulated presses carry no focused control. If the handler stopped asking about focus, typing a letter in a field could favourite a track, and Backspace could remove one, without a test noticing. Make the simulated presses go through the handler's full decision for a key press, focus included. Show that typed keys leave tracks, files, genres, the undo history, the player and the posts alone, while a plain button still lets hotkeys work.

The weakness is in the press helper. It builds a QKeyEvent, reduces it with KeyStroke::fromEvent and calls handler->handle. MainWindowKeyHandler documents handle as the decision once the focus allows hotkeys, so a press made through this helper starts after the focus question has already been settled. The public function that answers the whole question is handleKeyDown, which takes the event and the focused widget.

The focus rule does have a test, but a detached one. TextControlsAndTheRecorderKeepTheirKeys builds a line edit, a combo box, a spin box, a plain text edit, a recorder and a child of that recorder, and asks the static focusTakesKeys about each. That proves the predicate answers correctly. It does not prove that a key press consults it.

The gap matters because of what the hotkeys do. Several of them are ordinary typing keys: F favourites, the digits assign genres in favourites, Backspace takes a track out of the playlist, and Ctrl+Backspace sends files to the Trash. If the link between handleKeyDown and focusTakesKeys broke, a user renaming something in a field could lose tracks from the list, and the presses in this suite would still succeed.

Take F with ids[0] and ids[2] selected. Today press(Qt::Key_F) returns true and both tracks become favourites, and the helper offers no way to say that a QLineEdit has the keyboard. With the focus passed along, the same key with the line edit as focus must return false and leave isFavorite false on all four tracks. With no focus it returns true and favourites the two tracks, as before.

So I give press a third parameter, a const QWidget pointer that defaults to nullptr, and let it call handleKeyDown. The existing calls keep their form and their expectations, because the focus test already establishes that a null focus leaves the keys to the handler. They now cover the outer decision as well as the inner one, which is a stronger check at no cost to the tests that use it.

I considered leaving press alone and adding one separate test that calls handleKeyDown with a line edit. That would catch a complete loss of the focus check, but it would tie the rule to a single key in a single section. The table in EachSectionTakesItsKeysAndPostsToItsOwnList already lists presses for the playlist, favourites, the converter and duplicates, so typing each of its rows as well gives much wider coverage for a few lines.

The controls themselves should have one definition. The static test and the fixture both need the same six widgets with the brivelloCapturesKeys property set on the recorder, and two lists would drift apart. I put them in a small struct whose all() returns the pointers. Member order matters there: the child is declared after the recorder, so it is destroyed first and detaches from its parent before the parent goes away.

A second helper presses a key once under each of those controls and expects a refusal, naming the widget class on failure. In the table I wrap it in a SCOPED_TRACE with the row number, since a class name alone would not say which section and key failed. The posts list must still be empty afterwards, so a typed press cannot hide behind the single notification the real press is allowed to make.

A false return alone is not enough, because a handler could act and then report that it did not. The checks therefore also look at the effects. Before F is really pressed, the typed F, Backspace and Ctrl+Backspace must leave four playlist tracks, four files and no favourites. I use ASSERT_EQ for the playlist size there, because the loop after it indexes into the store's list.

Other tests get the same treatment where a key has a distinct effect. A typed Delete must leave four tracks in the playlist. A typed 2 in favourites must leave the genre of ids[1] empty and the undo stack with nothing to undo, and a typed Ctrl+Z after the real assignment must leave the genre at Techno. The last one matters because Ctrl+Z in a field belongs to the field's own text.

The player side needs care with order. In the seek test the typed arrows and Space come before the first real press, so player.seeks and player.played can simply be expected empty. The later expectation of -15, 15, -5 then also confirms that no typed arrow slipped in, and it stays exactly as it is.

The Cyrillic case builds its event with a native scan code, so it cannot go through press. I send that same event to handleKeyDown under each control first and expect no favourite. The existing direct call to handle stays after it, which keeps one test on the inner function without the focus step.

Three behaviours deserve tests of their own. The recorder protects what is inside it, so a button parented to the recorder is refused F, while the same button with no parent lets F through. While a tag is edited, a button in focus must not open the door, since the editing state refuses keys regardless of focus. And the focus belongs to each press: Right typed in the line edit, then pressed with no focus, then typed again must leave player.seeks holding only 15.

I avoid Space with a button in focus. Space is also how a button is activated from the keyboard, and the suite should not settle that question by accident; the button cases that expect a key to be taken use F and a play/pause hotkey rebound to P. One point still has to be checked outside this file: the main window probably passes the application's focus widget to handleKeyDown, and these tests take that for granted.

@@ -4,7 +4,9 @@
  * the store first, then the navigation over the store and the player, then the handler over both;
  * the undo stack and cleaner are injected as callbacks. Every notification the handler may post is
  * captured in posts. Each test sets the section, selection and settings, presses keys through
- * press, and checks the store, the files on disk, the player's record and the posts.
+ * press, with or without a focused control, and checks the store, the files on disk, the player's
+ * record and the posts. expectRefusedWhileTyping sends a key to each control that keeps its keys,
+ * where the handler must not take it.
  */
 #include "shell/MainWindowKeyHandler.h"
 
@@ -35,6 +37,26 @@
 namespace {
 
 using Tab = LibraryStore::LibraryTab;
+
+// One of each control that keeps the keys typed into it: the text controls, the key recorder and a
+// plain widget inside the recorder.
+struct KeyTakingControls
+{
+    KeyTakingControls() { recorder.setProperty("brivelloCapturesKeys", true); }
+
+    QList<const QWidget *> all() const
+    {
+        return {&line, &combo, &spin, &text, &recorder, &inside};
+    }
+
+    QLineEdit line;
+    QComboBox combo;
+    QSpinBox spin;
+    QPlainTextEdit text;
+    QWidget recorder;
+    // Declared after its parent, so it is destroyed first.
+    QWidget inside{&recorder};
+};
 
 // Four playlist files in two folders, a handler over them and every post it may make recorded.
 class MainWindowKeyHandlerTest : public LibraryStoreFixture
@@ -82,11 +104,20 @@
         navigation.reset();
         LibraryStoreFixture::TearDown();
     }
-    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // Builds a key-press event and passes it through KeyStroke::fromEvent, as the window does;
-        // the result tells whether the handler took the key.
-        return handler->handle(KeyStroke::fromEvent(QKeyEvent(QEvent::KeyPress, key, modifiers)));
+    bool press(int key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QWidget *focus = nullptr)
+    {
+        // Builds a key-press event and asks for the whole decision while focus has the keyboard,
+        // by default no control; the result tells whether the handler took the key.
+        return handler->handleKeyDown(QKeyEvent(QEvent::KeyPress, key, modifiers), focus);
+    }
+    void expectRefusedWhileTyping(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // One press per control. The caller checks that the presses also had no effect.
+        for (const QWidget *control : typing.all())
+            EXPECT_FALSE(press(key, modifiers, control))
+                << "key " << key << " in " << control->metaObject()->className();
     }
     void select(const QSet<QUuid> &selection, std::optional<QUuid> focus = std::nullopt)
     {
@@ -113,6 +144,7 @@
         }
     }
 
+    KeyTakingControls typing;
     RecordingAudioPlayer player;
     std::unique_ptr<TrackNavigation> navigation;
     std::unique_ptr<MainWindowKeyHandler> handler;
@@ -125,16 +157,9 @@
 
 TEST(MainWindowKeyHandlerFocusTest, TextControlsAndTheRecorderKeepTheirKeys)
 {
-    QLineEdit line;
-    QComboBox combo;
-    QSpinBox spin;
-    QPlainTextEdit text;
-    QWidget recorder;
-    recorder.setProperty("brivelloCapturesKeys", true);
-    QWidget inside(&recorder);
+    const KeyTakingControls controls;
     QPushButton button;
-    for (const QWidget *w :
-         std::initializer_list<const QWidget *>{&line, &combo, &spin, &text, &recorder, &inside})
+    for (const QWidget *w : controls.all())
         EXPECT_TRUE(MainWindowKeyHandler::focusTakesKeys(w)) << w->metaObject()->className();
     // A plain button and no focus at all leave the keys to the handler.
     EXPECT_FALSE(MainWindowKeyHandler::focusTakesKeys(&button));
@@ -192,6 +217,13 @@
         // here changes the library's selection.
         select(QSet<QUuid>(ids.cbegin(), ids.cend()));
         posts.clear();
+        // The key is first typed into each control that keeps its keys: it is refused there
+        // whatever the section, and nothing is posted.
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << row);
+            expectRefusedWhileTyping(c.key, c.modifiers);
+        }
+        ASSERT_TRUE(posts.isEmpty()) << row;
         EXPECT_EQ(press(c.key, c.modifiers), c.taken) << row;
         ASSERT_EQ(posts.size(), c.post.isEmpty() ? 0 : 1) << row;
         if (!c.post.isEmpty()) {
@@ -253,6 +285,16 @@
 TEST_F(MainWindowKeyHandlerTest, FavouriteRemoveAndTrashActOnTheSelectionAndUndo)
 {
     select({ids[0], ids[2]});
+    // Typed into a control, the favourite, remove and trash keys leave the tracks and their files
+    // as they are.
+    expectRefusedWhileTyping(Qt::Key_F);
+    expectRefusedWhileTyping(Qt::Key_Backspace);
+    expectRefusedWhileTyping(Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_EQ(store().sections().playlistTracks().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(exists(i));
+        EXPECT_FALSE(store().tracks().at(i).isFavorite);
+    }
     // F makes each selected track a favourite and leaves the others alone.
     EXPECT_TRUE(press(Qt::Key_F));
     EXPECT_TRUE(store().tracks().at(0).isFavorite);
@@ -319,6 +361,10 @@
 TEST_F(MainWindowKeyHandlerTest, ThePcDeleteKeyActsAsDeleteUnlessAHotkeyNamesIt)
 {
     select({ids[0]});
+    // Typed into a control, Delete erases text and the playlist keeps its four tracks.
+    expectRefusedWhileTyping(Qt::Key_Delete);
+    EXPECT_EQ(store().sections().playlistTracks().size(), 4);
+
     // Delete acts like Backspace and removes the track from the playlist; with Shift the key is
     // not taken.
     EXPECT_TRUE(press(Qt::Key_Delete));
@@ -347,11 +393,19 @@
     store().setActiveTab(Tab::favorites);
     store().setQuickGenreSlotsRaw(QStringLiteral("House\nTechno"));
     select({ids[1]});
+    // A digit typed into a control is text: no genre is assigned and the history stays empty.
+    expectRefusedWhileTyping(Qt::Key_2);
+    EXPECT_TRUE(store().tracks().at(1).tags.genre.isEmpty());
+    EXPECT_FALSE(undoStack.canUndo());
     // The 2 key picks the second slot, Techno, for the selected track only.
     EXPECT_TRUE(press(Qt::Key_2));
     EXPECT_EQ(store().tracks().at(1).tags.genre, QStringLiteral("Techno"));
     EXPECT_TRUE(store().tracks().at(0).tags.genre.isEmpty());
     // The genre edit went onto the window's undo stack through the injected callback.
+    ASSERT_TRUE(undoStack.canUndo());
+    // Ctrl+Z typed into a control belongs to its text and leaves the genre edit in place.
+    expectRefusedWhileTyping(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store().tracks().at(1).tags.genre, QStringLiteral("Techno"));
     ASSERT_TRUE(undoStack.canUndo());
     EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_TRUE(store().tracks().at(1).tags.genre.isEmpty());
@@ -420,6 +474,12 @@
 
 TEST_F(MainWindowKeyHandlerTest, SeekPlayAndArrowsFollowTheSettingsOfEachPress)
 {
+    // Typed into a control, the arrows and Space never reach the player.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space})
+        expectRefusedWhileTyping(key);
+    EXPECT_TRUE(player.seeks.isEmpty());
+    EXPECT_TRUE(player.played.isEmpty());
+
     // With default settings Left and Right seek 15 seconds back and forward.
     EXPECT_TRUE(press(Qt::Key_Left));
     EXPECT_TRUE(press(Qt::Key_Right));
@@ -454,11 +514,68 @@
     // The physical F key with a Russian layout types "А".
     const QKeyEvent event(
         QEvent::KeyPress, 0x0410, Qt::NoModifier, 33 + 8, 0, 0, QStringLiteral("а"));
+    // Typed into a control, the press is only that letter.
+    for (const QWidget *control : typing.all())
+        EXPECT_FALSE(handler->handleKeyDown(event, control)) << control->metaObject()->className();
+    EXPECT_FALSE(store().tracks().at(0).isFavorite);
     EXPECT_TRUE(handler->handle(KeyStroke::fromEvent(event)));
     EXPECT_TRUE(store().tracks().at(0).isFavorite);
     // Clean is taken only with Ctrl, and cleaned rises to one.
     EXPECT_TRUE(press(Qt::Key_B, Qt::ControlModifier));
     EXPECT_EQ(cleaned, 1);
+}
+
+// The recorder keeps the keys of whatever is inside it, even of a control that has no use for them.
+TEST_F(MainWindowKeyHandlerTest, AButtonKeepsItsKeysInsideTheRecorderAndGivesThemUpOutside)
+{
+    select({ids[0]});
+    QPushButton button(&typing.recorder);
+    EXPECT_FALSE(press(Qt::Key_F, Qt::NoModifier, &button));
+    EXPECT_FALSE(store().tracks().at(0).isFavorite);
+
+    // The same button outside the recorder leaves the hotkey to the handler.
+    button.setParent(nullptr);
+    EXPECT_TRUE(press(Qt::Key_F, Qt::NoModifier, &button));
+    EXPECT_TRUE(store().tracks().at(0).isFavorite);
+    // A key that is no command in the playlist still goes on to the button.
+    EXPECT_FALSE(press(Qt::Key_G, Qt::NoModifier, &button));
+    EXPECT_TRUE(posts.isEmpty());
+}
+
+TEST_F(MainWindowKeyHandlerTest, WhileATagIsEditedAButtonInFocusLetsNoKeyThrough)
+{
+    select({ids[0]});
+    QPushButton button;
+    store().setIsEditingMetadata(true);
+    for (int key : {Qt::Key_F, Qt::Key_Backspace, Qt::Key_Left})
+        EXPECT_FALSE(press(key, Qt::NoModifier, &button)) << key;
+    EXPECT_FALSE(store().tracks().at(0).isFavorite);
+    EXPECT_EQ(store().sections().playlistTracks().size(), 4);
+    EXPECT_TRUE(player.seeks.isEmpty());
+
+    // Once the edit is over the button's focus allows hotkeys again.
+    store().setIsEditingMetadata(false);
+    EXPECT_TRUE(press(Qt::Key_F, Qt::NoModifier, &button));
+    EXPECT_TRUE(store().tracks().at(0).isFavorite);
+}
+
+// The focus is judged anew for each press, like the settings.
+TEST_F(MainWindowKeyHandlerTest, EachPressIsDecidedByTheFocusItComesWith)
+{
+    EXPECT_FALSE(press(Qt::Key_Right, Qt::NoModifier, &typing.line));
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_FALSE(press(Qt::Key_Right, Qt::NoModifier, &typing.line));
+    // Only the press without a focus sought.
+    EXPECT_EQ(player.seeks, QList<double>{15});
+
+    // A letter bound to play/pause is still a letter in a control, and plays from a button.
+    store().settings().setHotkey(kHotkeyPlayPauseKey, QStringLiteral("P"));
+    select({ids[0]});
+    QPushButton button;
+    expectRefusedWhileTyping(Qt::Key_P);
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(press(Qt::Key_P, Qt::NoModifier, &button));
+    EXPECT_EQ(player.played, QList<QUuid>{ids[0]});
 }
 
 // The player's neighbours: the next track at the end of one, arrows and play/pause.
